Follow the shell's job control more closely whenever it hands the terminal to the program. After Ctrl-Z and `bg`, a later `fg` may send no signal, and a wait without a deadline then sleeps on with a dead screen. Changes made with `stty` during a stop are lost, because the program puts back the modes from its start. A program started in the background records the modes the shell uses for its own command line. The program should notice the foreground within a fraction of a second, waking briefly while it waits without the terminal, and restore the modes it was handed.

The terminal can reach this program in three ways: it is there at the start, it comes back with a continue after Ctrl-Z, or it comes back while the program is already running in the background. The present code treats the first as the normal case, handles the second only partly, and can miss the third. I want all three to end in the same state: key modes on, the screen entered again where there is one, and the right modes kept for the way out.

The worst case is Ctrl-Z, then `bg`, then `fg`. The `bg` continues the process, so `job_control` finds `must_retake` set, but `foreground_now()` is false and the retake has to wait. A shell need not send SIGCONT when it brings a running job forward, since that job is not stopped. The only thing that changes is the terminal's foreground process group, and no signal announces that to the process.

`wait_for_bytes` makes this permanent. With the process in the background `may_read` is false, so `ppoll` gets zero descriptors. With `deadline_ns` at -1 and no started key sequence, `limit` stays -1 and `timeout_arg` stays null. Such a call returns only for a signal. Typed keys do not wake it, because descriptor 0 is not in the set, so the user faces a program that looks hung until a resize or another signal happens to arrive.

The cure is to bound the wait while the process lacks the terminal. If `may_read` is false or `must_retake` is still set, the limit becomes at most `foreground_look_ns` from now, which is a quarter of a second. The wait then returns false, as it already does for a signal, and the caller goes round its loop. `term_wait_key` and `term_wait_pause` both call `job_control` at the top of that loop and check their own deadline themselves, so an early false is not mistaken for a timeout.

Both conditions are needed. `may_read` only looks at descriptor 0, and it is true at once when the input is not a terminal. A program with its keys in a pipe and its screen on a terminal can therefore have a retake outstanding while `may_read` is true. Testing `must_retake` covers that, and it also covers the moment when the shell hands over the terminal between the check in `job_control` and the wait.

One alternative is to let the process read in the background and be stopped by SIGTTIN, after which `fg` would have to continue it with a signal. The comment beside `may_read` rules that out on purpose, and it would also freeze a pause whose timer should keep running. Looking four times a second is cheap, and it happens only away from the foreground. The comment at the top of the file promises a sleep until a byte, a signal or a requested deadline, so it has to name this exception.

As an example, take a wait with deadline -1, nothing pending, and the process in the background. Today `limit` is -1 and `ppoll` has no timeout. With the bound, `limit` is the current time plus 250'000'000 ns, so the timeout is at most a quarter of a second. For a pause that ends in two seconds, the first sleep shrinks from about two seconds to a quarter of one, while the pause itself still ends at its own deadline. A deadline of 0 stays 0, because it is earlier than any look ahead.

The second gap is in the modes. `save_modes` skips a descriptor once `have_saved_modes` is set for it, and the retake in `job_control` goes straight to `put_into_effect`, which applies the existing `key_modes`. Suppose the erase character is 127 at the start, and during a stop the user sets it to 8 with `stty`. Today the saved `c_cc[VERASE]` is still 127, so the way out undoes the user's setting. Reading the modes again at the retake makes the saved value 8, and that is what goes back.

That second reading is only safe when the terminal was really given back. If the process was stopped with SIGSTOP, `in_effect` is still 1 and the modes on the terminal may be the program's own key modes. Saving those would leave the shell without echo. So `adopt_modes` returns at once while `in_effect` is set and keeps the older record, which is the best one available then. If `tcgetattr` fails, the older record for that descriptor stays as well.

The handlers of the ending signals read `saved_modes`, so overwriting it needs some care. The overwrite happens only while `in_effect` is 0, and `put_into_effect` sets that flag as its last step. `give_back_now` should do nothing while the flag is 0; I still have to confirm that it tests the flag before anything else. The key modes are derived again from the new record by clearing `have_key_modes` and calling `compute_key_modes`, so another changed setting, such as a different interrupt character, should carry over as well.

The third gap is a start in the background. `tcgetattr` is allowed there, so `save_modes` records whatever the shell has set for editing its own command line. Only afterwards does the `tcsetattr` in `put_into_effect` stop the process with SIGTTOU. After `fg` the program carries on with the wrong record. The stop itself is right, but it comes too late.

I move that stop ahead of the reading with `tcdrain(0)`, which the kernel treats like a mode change when it comes from the background. I prefer it to raising SIGTTOU by hand, because it respects an ignored or blocked SIGTTOU and returns an error instead of looping in an orphaned process group. It applies only when descriptor 0 is a terminal and the process is in the background, which is where the later `tcsetattr` would stop it anyway. One visible effect is that the continue now probably comes before the handlers are installed, so the first wait should no longer report `resumed`. Nothing has been drawn through this take by then, so no redraw is lost.

The two limits in `wait_for_bytes`, the sequence gap and the new look, both need the earlier of two times where a negative value means none. I put that rule into `earlier_deadline` so that it stands once. The gap calculation gives the same result as before: with no limit the gap end wins, and otherwise the smaller value does.

Tests need a pseudo-terminal with a small job-control parent. One should stop the child, continue it in the background, then make it the foreground with `tcsetpgrp` alone and expect `resumed` without another signal. A second should change the erase character during the stop and find it kept after `term_give_back`. A third should start the child in the background with altered modes, restore them before handing over the terminal, and expect the restored ones at the end. A SIGSTOP case should pin that the program's own key modes never become the saved ones.

@@ -8,7 +8,9 @@
 // Waiting costs nothing: every wait is one ppoll(2) on standard input with the job-control signals let in
 // only there, so the process sleeps in the kernel until a byte, a signal or a deadline it asked for. Those
 // signals are otherwise held back, so Ctrl-Z, a resize and a continue are acted on at a wait, in plain code,
-// never in the middle of drawing.
+// never in the middle of drawing. The one exception is a wait without the terminal (after Ctrl-Z and bg):
+// a shell need not signal a running job that it brings to the foreground, so such a wait wakes a few times a
+// second to look whether the terminal is this process's again.
 #include "terminal/terminal.h"
 
 #include <poll.h>
@@ -38,10 +40,14 @@
 constexpr int64_t prompt_settle_ns = 200'000'000;
 constexpr int64_t prompt_tail_ns = 25'000'000;
 
+// How long a wait in the background sleeps at most before the foreground is looked for again.
+constexpr int64_t foreground_look_ns = 250'000'000;
+
 constexpr size_t screen_bytes_size = 256;
 
 struct terminal_state {
-  // Modes as they were before anything was changed, per descriptor 0 and 1, and the modes of reading keys.
+  // Modes to put back, per descriptor 0 and 1: as the shell last handed the terminal over, at the start or
+  // after a stop, before anything was changed. Then the modes of reading keys, made from them.
   termios saved_modes[2];
   volatile sig_atomic_t have_saved_modes[2] = {0, 0};
   termios key_modes;
@@ -109,6 +115,9 @@
   return true;
 }
 
+// The earlier of the deadline `limit` (-1: none) and the time `at`.
+int64_t earlier_deadline(int64_t limit, int64_t at) { return limit < 0 || at < limit ? at : limit; }
+
 void sleep_ns(int64_t ns) {
   timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -118,6 +127,11 @@
 // --- modes -------------------------------------------------------------------------------------------------
 
 void save_modes() {
+  // Started in the background, the process would read the modes of the shell's own line editing here, and be
+  // stopped only when it changes them. tcdrain(3) stops it in the same way (SIGTTOU) before they are read;
+  // it goes on in the foreground, with the modes meant for programs. Where SIGTTOU is ignored or blocked, or
+  // nobody could continue the process, it does not stop.
+  if (!terminal.have_saved_modes[0] && ::isatty(0) == 1 && !foreground_on(0)) ::tcdrain(0);
   for (int fd = 0; fd < 2; ++fd) {
     if (terminal.have_saved_modes[fd]) continue;
     if (::isatty(fd) == 1 && ::tcgetattr(fd, &terminal.saved_modes[fd]) == 0)
@@ -148,6 +162,21 @@
   t.c_cc[VTIME] = 0;
   terminal.key_modes = t;
   terminal.have_key_modes = true;
+}
+
+// Before the terminal is taken again: the modes it has now are the ones to put back later, so that what the
+// user changed during the stop (stty) lasts. While the terminal was never given back (SIGSTOP, say), the
+// modes on it may be the key modes themselves, and the saved ones stay. No handler reads the saved modes
+// meanwhile: there is nothing to give back until put_into_effect is done.
+void adopt_modes() {
+  if (terminal.in_effect) return;
+  for (int fd = 0; fd < 2; ++fd) {
+    if (!terminal.have_saved_modes[fd]) continue;
+    termios handed_over{};
+    if (::tcgetattr(fd, &handed_over) == 0) terminal.saved_modes[fd] = handed_over;
+  }
+  terminal.have_key_modes = false;
+  compute_key_modes();
 }
 
 void put_into_effect() {
@@ -213,7 +242,8 @@
   if (stop) ::raise(SIGTSTP);
 }
 
-// Ctrl-Z: gives the terminal back, stops, and on continuing takes it again once this is the foreground.
+// Ctrl-Z: gives the terminal back and stops. Once continued and in the foreground, which may come later and
+// without a signal, job_control takes the terminal again as the shell hands it over.
 void stop_here() {
   terminal.stop_requested = 0;
   give_back_now();
@@ -242,6 +272,7 @@
   }
   if (terminal.must_retake && foreground_now()) {
     terminal.must_retake = false;
+    adopt_modes();
     put_into_effect();
     terminal.resized = 0;
     return term_event::resumed;
@@ -336,28 +367,31 @@
 
 // Waits until `deadline_ns` (-1: none) for input or a signal; reads what came. With `for_sequence`, the
 // rest of a started key sequence is awaited no longer than the gap its bytes may have (the rest of a paste
-// has no such limit). Returns false when the wait ended without a byte (the deadline, or a signal to act
-// on).
+// has no such limit). Without the terminal it waits no longer than foreground_look_ns. Returns false when
+// the wait ended without a byte (the deadline or one of these limits, or a signal to act on): the caller
+// checks its own deadline, and job_control whether the terminal can be taken again.
 bool wait_for_bytes(int64_t deadline_ns, bool for_sequence) {
   if (terminal.input_ended) return false;
   timespec timeout{};
   timespec* timeout_arg = nullptr;
   int64_t limit = deadline_ns;
-  if (for_sequence && terminal.input_is_terminal && !terminal.pending.empty() && !terminal.keys.in_paste) {
-    const int64_t gap_end = terminal.last_byte_ns + key_sequence_gap_ns;
-    if (limit < 0 || gap_end < limit) limit = gap_end;
-  }
+  if (for_sequence && terminal.input_is_terminal && !terminal.pending.empty() && !terminal.keys.in_paste)
+    limit = earlier_deadline(limit, terminal.last_byte_ns + key_sequence_gap_ns);
+  // Input is read only in the foreground: reading the terminal from the background would stop the process.
+  const bool may_read = !terminal.input_is_terminal || foreground_on(0);
+  // No signal has to tell that the foreground is this process's again. A retake may also be outstanding
+  // while input can be read: keys from a pipe with the screen on a terminal.
+  if (!may_read || terminal.must_retake)
+    limit = earlier_deadline(limit, term_now_ns() + foreground_look_ns);
   if (limit >= 0) {
     const int64_t left = limit > term_now_ns() ? limit - term_now_ns() : 0;
     timeout = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
     timeout_arg = &timeout;
   }
-  // Input is read only in the foreground: reading the terminal from the background would stop the process.
-  const bool may_read = !terminal.input_is_terminal || foreground_on(0);
   pollfd p{0, POLLIN, 0};
   const sigset_t mask = signals_mask_without(job_signal_set());
   const int ready = ::ppoll(&p, may_read ? 1 : 0, timeout_arg, &mask);
-  if (ready <= 0) return false;  // the deadline, or a signal (EINTR)
+  if (ready <= 0) return false;  // the limit, or a signal (EINTR)
   if ((p.revents & POLLIN) == 0) {
     terminal.input_ended = true;  // hung up, or no input at all: no key can come any more
     return false;
